Both places that write an entity's directory from nothing, the fresh install and the rewrite of an entity whose directory is missing, build the same recovery plan for the journal row by hand. A later change to one could miss the other, and start-up recovery would then work from a wrong plan after a crash. The fresh install also prepares its plan when there is no journal row to hold it. Have that plan described once, and turn plans into journal text in one place. The plans noted, their timing and all results must stay as they are.

The journal plan for an entity written from nothing exists twice. In `install_fresh` the code asks `missing_dirs` for the parent directories that do not exist yet, reverses them, and fills a `recovery::ForkPlan` with the id twice, the path twice, a drawn working name and the directories. The missing-entity branch of `overwrite_library_content` does the same with `record_id` and `dir`. The two blocks differ only in variable names and in the conversion of `record_id` to a string.

This matters because a `ForkPlan` is what a start-up after a kill uses to settle the row. The positional initialiser makes it easy to get wrong: two equal strings are followed by two equal paths, and nothing in the initialiser itself says why. Only the `install_fresh` copy explains that the entity is its own source and that the directories have to be asked for before the write. Someone who changes one block has no hint that the other exists, and the reader of the second block gets no explanation.

The two blocks also treat a missing journal row differently. The branch in `overwrite_library_content` is guarded by `!operation_id.empty()`. `install_fresh` has no such guard: it looks up the directories, draws a name and serialises the plan, and then `note` returns `Ok()` because the id is empty. The result is correct, but the work is thrown away, and the difference looks deliberate when it probably is not.

I put the whole step into one helper, `note_entity_creation`, which takes the connection, the operation id, the entity id, the directory and the file system. It returns at once for an empty operation id; otherwise it builds the plan and notes it. A helper that only returned a `ForkPlan` would be smaller, but each caller would still have to decide whether a row exists and then note the plan itself. That would keep the uneven guards, which are part of what I want to remove.

The second repetition is `recovery::to_json_text(plan)`, which every call of `note` spells out for its plan, whether that is a `ForkPlan`, an `OverwritePlan` or a `DeployPlan`. I make `note` a template over the plan type and let it serialise after the check for an empty id. Three overloads would avoid the template, but they would be three identical bodies. The template calls the same `to_json_text` overloads that the callers use now, so the stored text comes from the same functions as before. `note_deploy_plan` keeps its signature and simply passes its plan on.

Take a fresh install with id "s1", operation id "op1" and the planned path "/lib/.spaces/w1/notes", where "/lib/.spaces/w1" does not exist yet. The present lines build a plan holding "s1" twice, the path twice, a name drawn for the parent "/lib/.spaces/w1", and the reversed list of missing directories, which includes "/lib/.spaces/w1". The new lines build exactly those fields in the same order and note them on "op1". With the same input but an empty operation id, the present lines assemble and serialise all of that before `note` drops it, while the new lines stop at the first check. Both then go on to serialise the manifest and write the entity.

For the rewrite, take the record id "s2", the directory "/lib/notes" and the operation id "op2". Both versions note a plan with "s2" twice, "/lib/notes" twice and a working name drawn for "/lib". With an empty operation id neither version notes anything. The outer `if` in that branch can therefore go, since the helper makes the same test.

The order of steps is what I have to preserve most carefully. In `install_fresh` the helper is called where the block stands now, after `refuse_linked_spaces_dir` and before the manifest text is produced. In the rewrite it is called after the watcher is muted and before `install_into_library`. The missing directories are thus still looked up before anything creates them. A failed note still leaves through `TARNIX_CHECK` before the entity is written. The `OverwritePlan` keeps its own guard, because that block also lists the entries outside the manifest, which is needed only when there is a row.

Comments have to move with the code. The explanations of the early lookup and of the entity being its own source go to the helper, where they hold for both callers. The remark that the record already exists, so that a crash leaves the written entity standing, applies to the rewrite alone and stays at that call.

Callers should notice nothing, because no declared function changes its signature, error or result. A useful test would compare the journal row's plan for a fresh install and for a rewrite of a missing entity, checking the ids, the paths and the order of the directories, with the drawn name left open. A further case with an empty operation id should show that both paths still write the entity and note no plan. I still have to check that `missing_dirs` and `draw_working_name` have no lasting effect of their own, since the fresh install now skips them without a row; they most likely only inspect the disk and make up a name.

@@ -65,9 +65,31 @@
 
 // An empty operation id means the caller keeps no journal row, and the step goes on without a
 // plan. With a row, a failed note is an error that callers pass on before they touch the disk.
-Result<void> note(db::Connection& conn, std::string_view operation_id, const std::string& plan) {
+template <class Plan>
+Result<void> note(db::Connection& conn, std::string_view operation_id, const Plan& plan) {
   if (operation_id.empty()) return Ok();
-  return db::to_result(recovery::note_plan(conn, operation_id, plan));
+  return db::to_result(recovery::note_plan(conn, operation_id, recovery::to_json_text(plan)));
+}
+
+// Notes the plan for an entity about to be written at `dir`, where nothing stands yet.
+Result<void> note_entity_creation(db::Connection& conn, std::string_view operation_id,
+                                  std::string_view id, const fs::path& dir,
+                                  fs_seam::FileSystem& fs) {
+  if (operation_id.empty()) return Ok();
+  const fs::path parent = dir.parent_path();
+  // Has to be asked before the write creates these directories: afterwards none would be
+  // missing, and the plan could not name the ones the write added.
+  auto dirs = library::placement::missing_dirs(parent, fs);
+  std::reverse(dirs.begin(), dirs.end());
+  // A fork's plan with the entity as its own source: nothing is copied from elsewhere.
+  const recovery::ForkPlan plan{
+      std::string(id),
+      std::string(id),
+      dir,
+      dir,
+      library::placement::draw_working_name(parent, deploy::kCopyPrefix),
+      std::move(dirs)};
+  return note(conn, operation_id, plan);
 }
 
 // Whether a fresh entity could take `candidate` in the workspace's space.
@@ -125,20 +147,7 @@
              library::entity_path(canonical_root ? *canonical_root : library_root, rel_path));
   // Refused before the plan is noted and before a directory is made below the spaces directory.
   TARNIX_CHECK(library::refuse_linked_spaces_dir(planned, fs));
-  // Has to be asked before the install creates these directories: afterwards none would be
-  // missing, and the plan could not name the ones this install added.
-  auto dirs = library::placement::missing_dirs(planned.parent_path(), fs);
-  std::reverse(dirs.begin(), dirs.end());
-  // A fork's plan with the new entity as its own source: nothing is copied
-  // from elsewhere.
-  const recovery::ForkPlan plan{
-      id,
-      id,
-      planned,
-      planned,
-      library::placement::draw_working_name(planned.parent_path(), deploy::kCopyPrefix),
-      std::move(dirs)};
-  TARNIX_CHECK(note(conn, operation_id, recovery::to_json_text(plan)));
+  TARNIX_CHECK(note_entity_creation(conn, operation_id, id, planned, fs));
   // Written before the entity, so that its failure leaves nothing behind.
   auto manifest_json = request.manifest.to_json_text();
   if (!manifest_json) return Err(manifest_json.error());
@@ -228,7 +237,7 @@
       if (!outside)
         return Err(outside.error().with_context("保留清单外内容失败，已清理临时目录: "));
       plan.carried = std::move(*outside);
-      TARNIX_CHECK(note(conn, operation_id, recovery::to_json_text(plan)));
+      TARNIX_CHECK(note(conn, operation_id, plan));
     }
     return deploy::two_phase_replace_named(dir, names, manifest.files, contents, fs);
   }
@@ -245,19 +254,8 @@
   }
   // The entity's own directory does not exist yet, so the root is muted instead.
   watcher::suppress_self_write_echo({root});
-  if (!operation_id.empty()) {
-    auto dirs = library::placement::missing_dirs(dir.parent_path(), fs);
-    std::reverse(dirs.begin(), dirs.end());
-    // The record exists: a crash leaves the written entity standing.
-    const recovery::ForkPlan plan{
-        std::string(record_id),
-        std::string(record_id),
-        dir,
-        dir,
-        library::placement::draw_working_name(dir.parent_path(), deploy::kCopyPrefix),
-        std::move(dirs)};
-    TARNIX_CHECK(note(conn, operation_id, recovery::to_json_text(plan)));
-  }
+  // The record exists: a crash leaves the written entity standing.
+  TARNIX_CHECK(note_entity_creation(conn, operation_id, record_id, dir, fs));
   TARNIX_CHECK(deploy::install_into_library(root, rel_path, manifest, contents, fs));
   return Ok();
 }
@@ -440,7 +438,7 @@
 
 Result<void> note_deploy_plan(db::Connection& conn, std::string_view operation_id,
                               const recovery::DeployPlan& plan) {
-  return note(conn, operation_id, recovery::to_json_text(plan));
+  return note(conn, operation_id, plan);
 }
 
 // No entity is named yet, because which one it will be is decided later; tie_install_operation
